The power table tests lean on the power column. They enter a power and check the torque that follows, but no test fills a table by its torque, validates it or takes it through the vehicle file. The torque peak search, the clearing of values, the shortening of a table and the order in which several gaps are reported are not pinned either. Please cover these cases, and sharpen the preset, synthesis, append and damaged-file checks so that a fault in the torque column shows up. The program's behaviour must not change, and the existing checks must stay.

CPowerCurve can be entered in two directions: with kEntryPower the torque is computed, and with kEntryTorque the power is computed. The tests follow the first direction closely. The rpm fill case, for example, ends by checking GetTorque(0) against 200 × 5252 / 2000. Nothing in this file sets kEntryTorque, so a mistake in the branch that derives power would pass unnoticed.

A mistake there matters because both columns are used later. The table is validated value by value and written to the vehicle file, and its peaks are taken from the rows. If the power column were stale after a torque entry, the file would hold a row whose power and torque contradict each other.

The first thing I need is a fixture helper for the other direction, FillTorqueTable. It sets the entry mode, gives the rows torques of 300, 290, 280 and so on, and derives each power. Like the fixture code just above it, it finishes with UpdatePeaksFromTable, so the four peak values are set and the table can validate.

I choose a falling torque deliberately. With five rows 500 rpm apart, the torque peaks in row 0 at 2000 rpm, while the power rises to 260 × 4000 / 5252, about 198.02 hp, in row 4. The two peaks sit in different rows, so code that mixed up the columns would give a visibly wrong answer. If both peaks were in one row, their rpm values could not tell the columns apart.

The alternative would be a flag on the existing helper, or running every existing case in both modes. I decide against it, because most expected numbers in those cases belong to one direction, and a shared body would need a branch for each of them. A second helper and a small PowerOf function keep each expectation readable. PowerOf uses the 5252 conversion independently of the class, so the test does not compare the program with itself.

The rpm fill shows the gap well. With 14 rows of 200 lb-ft, a start of 2000 rpm and a step of 1000, row 0 should get 200 × 2000 / 5252, about 76.16 hp, and row 12 at 14000 rpm should get about 533.13 hp. Row 13 would be 15000 rpm, so it repeats row 12. The present checks say nothing about these powers. The new case pins them, then fills again from 2500 rpm in steps of 500 and expects about 95.20 hp in row 0 with the torque still at 200. The second fill matters because a fill that computed only missing values would pass the first check and fail this one.

Validation has a documented order: the peaks with codes 4 to 7, then the row values with codes 8 to 10, then the spacing with code 11. Spoiling one value at a time cannot show that order, so the new case spoils two values in each entry. A missing peak torque rpm together with a missing torque in row 0 must give kErrPeakTorqueRpm, and a missing torque in row 1 together with rows 3 and 4 only 50 rpm apart must give kErrCurveTorque. I avoid one combination, a missing power in a later row than a missing torque, because the documented order does not say whether rows or columns come first.

The two conversions should undo each other. I clear each torque of a torque-entered table, compute it again from the power and compare it within 0.01. The result goes through float arithmetic twice, so exact equality would be too strict, while a tolerance of 0.01 on values near 300 still catches a wrong factor. Out-of-range powers are not part of this case: SetValue asserts on a value outside the field's limits, and I do not know a torque that is surely allowed and still gives an excessive power.

Clearing and shortening are where stale torque could survive. ClearAll is documented to clear the peaks and both value columns, so the test expects the five rows and their rpm values to remain. For SetNumPoints I go from six rows to three and back to six. The first three rows must keep their values, and rows 3 to 5 must come back without power or torque. After that, the power peak has to be row 2 at 3000 rpm, because the higher powers stood in the rows that were cut.

The peak search gets the counterpart of the existing tie case, which ends with 2500 rpm and 150 hp. Rows 1 and 3 both get 350 lb-ft, and FindPeakTorque must report 2500 rpm. The stored peak must still be 300 until UpdatePeaksFromTable runs, since it is a separate field. After the update the torque peak is 350 at 2500 rpm, while the power peak is about 233.24 hp at 3500 rpm. The default table has no values, so both searches must return false there.

For the presets, the loop over the engines already demands that every table validates, but a table can validate with a torque that does not belong to its power. Comparing every row's torque with power × 5252 / rpm closes that. The synthesis gets the opposite check: it lays down the torque, so every row's power is compared with the torque and rpm of that row, where the neighbouring checks name only rows 8 and 16.

AppendPoint documents limits for all three values, but the append check just above the new case offers an excessive power only. The new case offers a torque of 367640 and an rpm of -5 between two good rows. Both must be dropped, and the second good row must become row 1. Placing the bad rows in the middle also shows that a refused row leaves no hole and does not stop later rows.

In the file, the leading line is probably the entry mode, so a torque-entered table should start with 2. The new round trip reads into a table that already holds preset 21, which is in power mode, so the mode, the count and the values all have to be replaced. Torques are whole numbers and come back exactly, while powers are written with six decimals and are compared within 1e-4. I check only the end of the first row's line, the torque as 300.000000, because the last printed digits of its power depend on float rounding.

The damaged-file table gains peak lines 3 and 4 without a value, which must give kErrFileRead as line 1 does. It also gains a torque that is not a number and a torque of 367640, in the first row and in the last. The last row is there because a reader that checked only the first row's torque would otherwise pass. All of this rests on documented behaviour and needs no new include, and the present expectations stay as they are.

@@ -33,6 +33,21 @@
         // as the default table does.
         curve_.UpdatePeaksFromTable();
     }
+    // A complete table entered by its torque: 300, 290, 280 .. lb-ft from 2000 rpm, `step` apart.
+    void FillTorqueTable(int count, float step) {
+        // The torque falls slowly enough for the power to rise, so the torque peaks in the first
+        // row and the power in the last one.
+        curve_.SetEntryMode(kEntryTorque);
+        curve_.SetNumPoints(count);
+        for (int i = 0; i < count; ++i) {
+            curve_.RpmAt(i).SetValue(2000.0f + step * i);
+            curve_.TorqueAt(i).SetValue(300.0f - 10.0f * i);
+            EXPECT_TRUE(curve_.ComputePowerFromTorque(i));
+        }
+        curve_.UpdatePeaksFromTable();
+    }
+    // The power in hp that belongs to a torque in lb-ft at `rpm`.
+    static float PowerOf(float torque, float rpm) { return torque * rpm / 5252.0f; }
     unsigned short ValidationCode() const {
         unsigned short code = 0;
         // Validate reports success by its return value and writes a code only on failure, so this
@@ -55,6 +70,11 @@
     EXPECT_EQ(curve_.GetRpm(10), 0.0f);
     EXPECT_FALSE(curve_.PeakPower().IsSet());
     EXPECT_EQ(ValidationCode(), kErrPeakPower);
+    EXPECT_FALSE(curve_.PeakTorque().IsSet());
+    // No row has a value, so neither column has a peak.
+    float rpm = 0, value = 0;
+    EXPECT_FALSE(curve_.FindPeakPower(rpm, value));
+    EXPECT_FALSE(curve_.FindPeakTorque(rpm, value));
 }
 
 TEST_F(PowerCurveTest, PresetEnginesAsTheTableGivesThem) {
@@ -87,6 +107,11 @@
     for (int type = 1; type <= 21; ++type) {
         curve_.LoadPresetEngine(type);
         EXPECT_EQ(ValidationCode(), 0) << "engine " << type;
+        // The presets are entered by power, so every torque has to follow from its row's power.
+        for (int i = 0; i < curve_.GetNumPoints(); ++i) {
+            EXPECT_NEAR(curve_.GetTorque(i), curve_.GetPower(i) * 5252.0f / curve_.GetRpm(i), 1e-2f)
+                << "engine " << type << " row " << i;
+        }
         // No preset is shorter than the ten-row default table.
         EXPECT_GE(curve_.GetNumPoints(), 10) << "engine " << type;
     }
@@ -118,6 +143,31 @@
     }
 }
 
+TEST_F(PowerCurveTest, TorqueGapsAreNamedInTheOrderOfTheChecks) {
+    FillTorqueTable(5, 500.0f);
+    ASSERT_EQ(ValidationCode(), 0);
+    EXPECT_EQ(curve_.GetMaxRpm(), 4000.0f);
+    // Each case spoils two values; the code names the one that is checked first: the peaks, then
+    // the rows' rpm, power and torque, then the spacing.
+    const struct {
+        void (*spoil)(CPowerCurve&);
+        unsigned short code;
+    } cases[] = {
+        {[](CPowerCurve& c) { c.PeakTorque().Clear(); c.PeakTorqueRpm().Clear(); }, kErrPeakTorque},
+        {[](CPowerCurve& c) { c.PeakTorqueRpm().Clear(); c.TorqueAt(0).Clear(); }, kErrPeakTorqueRpm},
+        {[](CPowerCurve& c) { c.RpmAt(2).Clear(); c.TorqueAt(2).Clear(); }, kErrCurveRpm},
+        {[](CPowerCurve& c) { c.PowerAt(2).Clear(); c.TorqueAt(2).Clear(); }, kErrCurvePower},
+        {[](CPowerCurve& c) { c.TorqueAt(1).Clear(); c.RpmAt(4).SetValue(c.GetRpm(3) + 50.0f); },
+         kErrCurveTorque},
+    };
+    for (const auto& bad : cases) {
+        CPowerCurve saved = curve_;
+        bad.spoil(curve_);
+        EXPECT_EQ(ValidationCode(), bad.code);
+        curve_ = saved;
+    }
+}
+
 TEST_F(PowerCurveTest, RowsMustBeAtLeast100RpmApart) {
     // Two rows 50 rpm apart are rejected; moving the second to 3100 makes them exactly 100 apart,
     // which passes, and the last row's rpm becomes the maximum.
@@ -144,6 +194,27 @@
     EXPECT_NEAR(curve_.GetTorque(0), 200.0f * 5252.0f / 2000.0f, 1e-3f);
 }
 
+TEST_F(PowerCurveTest, RpmFillComputesThePowerOfATorqueTable) {
+    curve_.SetEntryMode(kEntryTorque);
+    curve_.SetNumPoints(14);
+    for (int i = 0; i < 14; ++i) curve_.TorqueAt(i).SetValue(200.0f);
+    // Row 13 would pass the rpm limit and repeats row 12, here with the power as computed column.
+    curve_.FillRpmSteps(2000.0f, 1000.0f);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(curve_.GetTorque(i), 200.0f);
+        EXPECT_NEAR(curve_.GetPower(i), PowerOf(200.0f, 2000.0f + 1000.0f * i), 1e-2f);
+    }
+    EXPECT_EQ(curve_.GetRpm(13), 14000.0f);
+    EXPECT_EQ(curve_.GetPower(13), curve_.GetPower(12));
+    // A second fill computes the powers again for the new rpm; the entered torque stays.
+    curve_.FillRpmSteps(2500.0f, 500.0f);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(curve_.GetRpm(i), 2500.0f + 500.0f * i);
+        EXPECT_EQ(curve_.GetTorque(i), 200.0f);
+        EXPECT_NEAR(curve_.GetPower(i), PowerOf(200.0f, 2500.0f + 500.0f * i), 1e-2f);
+    }
+}
+
 TEST_F(PowerCurveTest, ComputedValuesOutsideTheirLimitsAreCleared) {
     curve_.SetNumPoints(2);
     curve_.RpmAt(0).SetValue(100.0f);
@@ -157,6 +228,48 @@
     EXPECT_NEAR(curve_.GetPower(0), 500.0f * 100.0f * 0.00019040366f, 1e-4f);
 }
 
+TEST_F(PowerCurveTest, TorqueComesBackFromTheComputedPower) {
+    FillTorqueTable(5, 500.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(curve_.GetPower(i), PowerOf(300.0f - 10.0f * i, 2000.0f + 500.0f * i), 1e-2f);
+        curve_.TorqueAt(i).Clear();
+        EXPECT_TRUE(curve_.ComputeTorqueFromPower(i));
+        EXPECT_NEAR(curve_.GetTorque(i), 300.0f - 10.0f * i, 1e-2f);
+    }
+}
+
+TEST_F(PowerCurveTest, ClearAllKeepsTheRpmRows) {
+    FillTorqueTable(5, 500.0f);
+    curve_.ClearAll();
+    ASSERT_EQ(curve_.GetNumPoints(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(curve_.GetRpm(i), 2000.0f + 500.0f * i);
+        EXPECT_FALSE(curve_.PowerAt(i).IsSet());
+        EXPECT_FALSE(curve_.TorqueAt(i).IsSet());
+    }
+    EXPECT_FALSE(curve_.PeakPower().IsSet());
+    EXPECT_FALSE(curve_.PeakTorque().IsSet());
+}
+
+TEST_F(PowerCurveTest, RowsCutOffComeBackWithoutValues) {
+    FillTorqueTable(6, 500.0f);
+    curve_.SetNumPoints(3);
+    curve_.SetNumPoints(6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(curve_.IsPointComplete(i));
+        EXPECT_EQ(curve_.GetTorque(i), 300.0f - 10.0f * i);
+    }
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_FALSE(curve_.IsPointComplete(i));
+        EXPECT_FALSE(curve_.PowerAt(i).IsSet());
+        EXPECT_FALSE(curve_.TorqueAt(i).IsSet());
+    }
+    // The higher powers stood in the rows cut off, so the peak is now row 2's.
+    float rpm = 0, power = 0;
+    ASSERT_TRUE(curve_.FindPeakPower(rpm, power));
+    EXPECT_EQ(rpm, 3000.0f);
+}
+
 TEST_F(PowerCurveTest, PeaksTakeTheFirstOfEqualMaxima) {
     // Rows sit at 2000, 2500, 3000 and 3500 rpm; rows 1 and 3 both reach 150, and the peak is
     // reported at row 1's 2500.
@@ -169,6 +282,26 @@
     EXPECT_EQ(power, 150.0f);
 }
 
+TEST_F(PowerCurveTest, TorquePeakIsFoundApartFromThePowerPeak) {
+    FillTorqueTable(4, 500.0f);
+    for (int i : {1, 3}) {
+        curve_.TorqueAt(i).SetValue(350.0f);
+        EXPECT_TRUE(curve_.ComputePowerFromTorque(i));
+    }
+    float rpm = 0, torque = 0;
+    ASSERT_TRUE(curve_.FindPeakTorque(rpm, torque));
+    EXPECT_EQ(rpm, 2500.0f);
+    EXPECT_EQ(torque, 350.0f);
+    // The stored peaks follow only when they are updated.
+    EXPECT_EQ(curve_.PeakTorque().GetValue(), 300.0f);
+    curve_.UpdatePeaksFromTable();
+    EXPECT_EQ(curve_.PeakTorque().GetValue(), 350.0f);
+    EXPECT_EQ(curve_.PeakTorqueRpm().GetValue(), 2500.0f);
+    // The same torque gives more power at 3500 rpm than at 2500.
+    EXPECT_NEAR(curve_.GetPeakPower(), PowerOf(350.0f, 3500.0f), 1e-2f);
+    EXPECT_EQ(curve_.PeakPowerRpm().GetValue(), 3500.0f);
+}
+
 TEST_F(PowerCurveTest, AppendedRowsStopAt26AndSkipValuesOutOfRange) {
     curve_.Reset();
     // Thirty appends leave 26 rows; a row whose power is 8000 is dropped outright.
@@ -177,6 +310,19 @@
     curve_.Reset();
     curve_.AppendPoint(2000.0f, 8000.0f, 100.0f);
     EXPECT_EQ(curve_.GetNumPoints(), 0);
+}
+
+TEST_F(PowerCurveTest, AppendSkipsABadTorqueOrRpmBetweenGoodRows) {
+    curve_.Reset();
+    curve_.AppendPoint(2000.0f, 100.0f, 300.0f);
+    curve_.AppendPoint(2500.0f, 100.0f, 367640.0f);
+    curve_.AppendPoint(-5.0f, 100.0f, 300.0f);
+    curve_.AppendPoint(3000.0f, 150.0f, 250.0f);
+    // The refused rows leave no hole: the second good row is row 1.
+    ASSERT_EQ(curve_.GetNumPoints(), 2);
+    EXPECT_EQ(curve_.GetRpm(1), 3000.0f);
+    EXPECT_EQ(curve_.GetPower(1), 150.0f);
+    EXPECT_EQ(curve_.GetTorque(1), 250.0f);
 }
 
 TEST_F(PowerCurveTest, SynthesisFromThePeaks) {
@@ -196,6 +342,11 @@
     EXPECT_NEAR(curve_.GetTorque(16), 47.55f, 0.01f);
     // Row 16's power follows from its torque: 47.55 × 10000 / 5252 ≈ 90.53.
     EXPECT_NEAR(curve_.GetPower(16), 90.53f, 0.01f);
+    // The same holds for every row in between.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_NEAR(curve_.GetPower(i), PowerOf(curve_.GetTorque(i), curve_.GetRpm(i)), 0.01f)
+            << "row " << i;
+    }
 }
 
 TEST_F(PowerCurveTest, SynthesisWithBothPeaksAtOneRpmStaysFinite) {
@@ -260,6 +411,32 @@
     EXPECT_EQ(read.GetPeakPower(), 271.0f);
 }
 
+TEST_F(PowerCurveFileTest, TorqueTableWrittenAndReadBackEqual) {
+    FillTorqueTable(5, 500.0f);
+    Write();
+    const std::vector<std::string> lines = file_.Lines();
+    ASSERT_EQ(lines.size(), 1u + 4u + 1u + 5u);
+    EXPECT_EQ(lines[0], "2");
+    EXPECT_EQ(lines[5], "5");
+    // The torque is the last value of a row's line, also when it is the entered one.
+    EXPECT_EQ(lines[6].substr(lines[6].rfind(' ') + 1), "300.000000");
+
+    CPowerCurve read;
+    // The target starts as a preset entered by power, so the read has to replace the mode too.
+    read.LoadPresetEngine(21);
+    ASSERT_EQ(Read(read), 0);
+    EXPECT_EQ(read.GetEntryMode(), kEntryTorque);
+    ASSERT_EQ(read.GetNumPoints(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read.GetRpm(i), curve_.GetRpm(i));
+        EXPECT_EQ(read.GetTorque(i), curve_.GetTorque(i));
+        // Here the power is the computed value, written with six decimals.
+        EXPECT_NEAR(read.GetPower(i), curve_.GetPower(i), 1e-4f);
+    }
+    EXPECT_EQ(read.PeakTorque().GetValue(), 300.0f);
+    EXPECT_EQ(read.PeakTorqueRpm().GetValue(), 2000.0f);
+}
+
 TEST_F(PowerCurveFileTest, RowsWithoutValuesReadBackWithoutValues) {
     Write();  // the default table: rpm only
     CPowerCurve read;
@@ -286,6 +463,10 @@
         {5, "1", kErrFileValue},  {5, "27", kErrFileValue},         {5, "x", kErrFileRead},
         {6, "2000 48", kErrFileRead}, {6, "2000 9000 100", kErrFileValue},
         {6, "-5 48 126", kErrFileValue}, {1, "1", kErrFileRead},
+        {3, "1", kErrFileRead},   {4, "1", kErrFileRead},
+        // A bad torque, in the first row and in the last of the 12.
+        {6, "2000 48 x", kErrFileRead}, {6, "2000 48 367640", kErrFileValue},
+        {17, "7500 48 x", kErrFileRead}, {17, "7500 48 367640", kErrFileValue},
     };
     for (const auto& bad : cases) {
         std::vector<std::string> lines = good;
